Mistakes in the built-in tool help pass the build unnoticed. An English and Russian pair typed in the wrong order compiles, and so does a text whose `code` or **bold** part is never closed, or a hint whose id and wording have changed places. A tool added later silently gets the general documentation page and no idle hints. We want wrong texts like these to stop the build, and the compiler to be able to warn when a new tool has not been considered. What users see today must stay the same: wording, hint ids, order and documentation addresses.

The help texts reach the screen through `tr`, which takes two `const char*` parameters, English first and Russian second. The comment above it admits the weakness: the compiler cannot notice a swapped pair. The same applies to `hint` in `idleHints`, where three `const char*` arguments stand side by side and any order compiles. The types carry no information about what each literal is supposed to be.

The consequences are quiet ones. If someone writes `tr("Перезагрузите страницу.", "Reload the page.")`, the present code wraps both literals in `L10nText` and passes them to `L10n::tr` in the wrong roles. An English reader then probably gets Russian and a Russian reader gets English. Whoever made the mistake sees it only by opening that guide and reading it.

The markup has the same kind of gap. Guide texts may hold `code` spans and **bold** parts, and `ToolIntroBanner` hands the summary straight to a `RichTextView`. A text such as "Pause (`Ctrl+Shift+P) freezes the list" has one backtick and no closing one. Today it compiles and reaches the widget as it stands, where it probably shows as a stray mark or as code running to the end of the sentence.

The texts are all string literals, so everything needed to judge them is known while the file compiles. That is why I prefer a compile-time check to a runtime one. An assertion inside `tr` would fire only when a particular guide is built in a debug run, and it would cost a scan on every call, since guides are built anew each time.

C++20 offers a fitting tool, and the project already relies on that standard, because the localisation header uses concepts and `requires`. A small type with a `consteval` constructor converts implicitly from a literal and must be evaluated by the compiler. If the constructor reaches a `throw`, the conversion is not a constant expression and the build stops there. With parameters of type `English` and `Russian`, the existing calls to `tr` can keep their form.

For the language check I look for Cyrillic and nothing cleverer. In UTF-8, the letters from U+0400 to U+047F begin with the byte 0xD0 or 0xD1, and neither value can occur as a continuation byte. `English` rejects a text that has such a byte, and `Russian` rejects a text that has none. Requiring pure ASCII in English would be simpler, but it would forbid a harmless dash or typographic quote. The Russian rule also has to allow Latin words, because product terms and code samples stay in Latin script.

Under the new lines the swapped example fails twice over. Its first argument begins with "П", whose first byte is 0xD0, so the `English` constructor throws. Its second argument has no Cyrillic byte, so the `Russian` constructor would throw as well. The correct order, with "Reload the page." first, passes both constructors and produces the same two `L10nText` values as today.

The mark check walks the text once and flips a flag at each backtick and at each double asterisk outside code. Ignoring asterisks inside code matters, because code may legitimately contain them, as a sample like `a ** b` does. A single asterisk is never treated as a mark. The "Pause" example ends with the code flag still set, so it is refused, while the same text with the second backtick in place passes. The check does not compare the marks of the two languages, because each constructor sees only its own literal.

The vitals case needs separate attention. Its texts go through `WL::t` because the web mode has its own table, so a check placed only in `tr` would miss the whole case. Sending them through `tr` would be wrong, since that would consult a different lookup. I therefore give the web lookup its own helper, `webTr`, with the same checked parameters. It still calls `WL::t` with the same literals, so the lookup receives what it receives now.

Hint ids get a type too. `IdleHint` describes the id as stable, so that a tip seen once is not shown again, which makes a sentence in that position harmful. `HintId` accepts ASCII letters with exactly one dot between them. For example, "api.import" passes, while an English sentence fails at its first space. The ASCII rule also settles the old advice about Latin-1, which until now was only a comment. Uniqueness, and whether the prefix matches the case, still depend on the author.

The remaining gap is in the switches. `docsPath` and `idleHints` both end in a `default`, and a `default` silences the usual warning about unhandled enumerators. A new `Tool` value therefore gets `/docs/features` and an empty list without anyone deciding that. The switch in `guide` already avoids this by having no `default`, so I bring the other two in line with it by naming the tools that share the common answer.

Naming them must not change any answer. `Tool` has twenty values: `vitals` and `tests` keep their own paths, and the other eighteen fall to a `return` of `/docs/features` placed after the switch. In `idleHints` twelve tools have no hints and reach `return {}` the same way. The final returns also keep both functions well defined for a value without a case, so a new tool still works while the warning, where it is enabled, points at the omission.

There are costs. The compiler must handle `consteval` constructors properly, which probably holds for any version that builds the rest of the project but should be checked against the oldest one supported. The thrown literals are never thrown at run time; their wording exists for the person reading the build error. I also need to correct the comments that describe the old state, including the one in `guide` saying that the other two switches stay silent.

The existing tests already pin the visible side: they expect the documentation addresses of `tests`, `vitals` and `logs` to end in `/docs/testing`, `/docs/integrations/web` and `/docs/features`, and the second `logs` tip to start with `Ctrl+K` in backticks. Those expectations must hold unchanged. A useful addition would be a loop over every tool that compares `docsPath` with its expected value. The refusals cannot be covered by an ordinary unit test, because a bad literal does not compile; trying a swapped pair by hand once is enough to confirm them.

@@ -4,7 +4,8 @@
  * hints, each with a fixed id, for the tools that have them. Both build their result anew on each
  * call and keep nothing, so L10n and the docs setting are asked again every time, and a caller
  * that holds on to a result holds the old text. Some advice appears in both functions, so an edit
- * to the wording can have more than one place to reach.
+ * to the wording can have more than one place to reach. The literals are checked while this file
+ * compiles: a swapped language pair, an unclosed mark or a malformed hint id stops the build.
  */
 #include "guide/ToolGuides.h"
 
@@ -18,11 +19,99 @@
 
 namespace {
 
-// Takes the pair in the order English, Russian. Both are plain const char*, so the compiler cannot
-// notice a swapped pair.
-QString tr(const char* en, const char* ru)
-{
-    return L10n::tr(L10nText(en), L10nText(ru));
+// The checks below run only in the compiler. A throw reached there is never thrown: it makes the
+// literal an invalid constant expression, and the error points at the throw with its message.
+
+// Tells whether a UTF-8 text holds a letter from U+0400 to U+047F, which covers the Russian
+// alphabet. Those letters begin with the byte 0xD0 or 0xD1, and neither value can be a later byte
+// of another character.
+consteval bool hasCyrillic(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte == 0xD0 || byte == 0xD1)
+            return true;
+    }
+    return false;
+}
+
+// Refuses a text that opens a `code` or **bold** part and does not close it. Asterisks inside code
+// belong to the code and are not counted.
+consteval void checkMarks(const char* text)
+{
+    bool inCode = false;
+    bool inBold = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '`') {
+            inCode = !inCode;
+        } else if (!inCode && text[0] == '*' && text[1] == '*') {
+            inBold = !inBold;
+            ++text;
+        }
+    }
+    if (inCode)
+        throw "a `code` part is not closed";
+    if (inBold)
+        throw "a **bold** part is not closed";
+}
+
+// The English half of a pair. The conversion from a literal is implicit, so the calls stay plain.
+struct English {
+    const char* text;
+
+    consteval English(const char* literal) : text(literal)
+    {
+        if (hasCyrillic(literal))
+            throw "the English text holds Cyrillic letters; is the pair swapped?";
+        checkMarks(literal);
+    }
+};
+
+// The Russian half. Latin words are welcome in it, but a text without any Cyrillic is refused.
+struct Russian {
+    const char* text;
+
+    consteval Russian(const char* literal) : text(literal)
+    {
+        if (!hasCyrillic(literal))
+            throw "the Russian text holds no Cyrillic letters; is the pair swapped?";
+        checkMarks(literal);
+    }
+};
+
+// The id of an idle hint: ASCII letters with one dot between them, such as api.import. A sentence
+// put in its place fails at the first space.
+struct HintId {
+    const char* text;
+
+    consteval HintId(const char* literal) : text(literal)
+    {
+        int dots = 0;
+        bool afterLetter = false;
+        for (const char* c = literal; *c != '\0'; ++c) {
+            const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+            if (!letter && *c != '.')
+                throw "a hint id may hold only ASCII letters and a dot";
+            if (!letter && !afterLetter)
+                throw "the dot of a hint id must follow a letter";
+            dots += letter ? 0 : 1;
+            afterLetter = letter;
+        }
+        if (dots != 1 || !afterLetter)
+            throw "a hint id must have the form tool.name";
+    }
+};
+
+// Takes the pair in the order English, Russian; the parameter types refuse a swapped pair.
+QString tr(English en, Russian ru)
+{
+    return L10n::tr(L10nText(en.text), L10nText(ru.text));
+}
+
+// The same for the texts of the web mode, which are looked up in a table of their own.
+QString webTr(English en, Russian ru)
+{
+    return WL::t(L10nText(en.text), L10nText(ru.text));
 }
 
 } // namespace
@@ -40,11 +129,29 @@
         return QStringLiteral("/docs/integrations/web");
     case Tool::tests:
         return QStringLiteral("/docs/testing");
-    // Tools without a path of their own share the features page. A Tool value added later also
-    // lands here, with no compiler warning to point it out.
-    default:
-        return QStringLiteral("/docs/features");
-    }
+    // Tools without a path of their own share the features page. They are named instead of left to
+    // a default, so that a compiler can warn about a Tool value added later.
+    case Tool::overview:
+    case Tool::logs:
+    case Tool::network:
+    case Tool::api:
+    case Tool::websocket:
+    case Tool::rules:
+    case Tool::errors:
+    case Tool::performance:
+    case Tool::layout:
+    case Tool::state:
+    case Tool::navigation:
+    case Tool::queries:
+    case Tool::storage:
+    case Tool::database:
+    case Tool::cache:
+    case Tool::analytics:
+    case Tool::push:
+    case Tool::commands:
+        break;
+    }
+    return QStringLiteral("/docs/features");
 }
 
 // Builds the whole guide for one tool. The docs address is set before the switch, so the cases
@@ -58,9 +165,9 @@
     // the docs address itself names.
     g.docs = QUrl(Links::docs()).resolved(QUrl(docsPath(tool))).toString();
     // This switch has no default. A Tool value without a case would come back with docs alone
-    // filled in, and a compiler that warns about unhandled enumerators can point at it; the other
-    // two switches have a default and stay silent. Each case must end in break, or the next tool's
-    // texts would overwrite its own.
+    // filled in, and a compiler that warns about unhandled enumerators can point at it, as it can
+    // in the other two switches. Each case must end in break, or the next tool's texts would
+    // overwrite its own.
     switch (tool) {
     case Tool::overview:
         g.summary = tr("A one-screen summary of the connected app: traffic, errors, slow requests and activity.",
@@ -180,22 +287,21 @@
                      "Красный значок на боковой панели означает новые ошибки. Добавьте в тесты шаг «Ожидать отсутствия ошибок», чтобы ловить их автоматически.")};
         break;
     case Tool::vitals:
-        // The web mode's texts come from its own table.
-        g.summary = WL::t("Core Web Vitals of the open page: LCP, INP and CLS, plus FCP, TTFB and long tasks.",
+        // The web mode's texts come from its own table, so this case uses webTr throughout.
+        g.summary = webTr("Core Web Vitals of the open page: LCP, INP and CLS, plus FCP, TTFB and long tasks.",
                           "Core Web Vitals открытой страницы: LCP, INP и CLS, а также FCP, TTFB и длинные задачи.");
-        // Every text of this case goes through WL::t, which takes the same English then Russian
-        // pair as tr. The reload comes first because LCP, FCP and TTFB are measured while a page
-        // loads, whereas INP needs clicks or typing before it has a value.
-        g.steps = {WL::t("Reload the page to measure the load from scratch.",
+        // The reload comes first because LCP, FCP and TTFB are measured while a page loads,
+        // whereas INP needs clicks or typing before it has a value.
+        g.steps = {webTr("Reload the page to measure the load from scratch.",
                          "Перезагрузите страницу, чтобы измерить загрузку с нуля."),
-                   WL::t("Click and type around the page: INP shows the slowest response to an interaction.",
+                   webTr("Click and type around the page: INP shows the slowest response to an interaction.",
                          "Покликайте и попечатайте на странице: INP показывает самый медленный отклик на действие."),
-                   WL::t("Look at Caused by: it names the element behind a slow LCP, a layout shift or a slow interaction.",
+                   webTr("Look at Caused by: it names the element behind a slow LCP, a layout shift or a slow interaction.",
                          "Смотрите «Причина»: там указан элемент, из-за которого медленный LCP, сдвиг макета или медленное действие.")};
         // Development servers usually serve unminified code with extra checks, so a figure means
         // something only against another run of the same setup. Lighthouse applies its own
         // throttling, which makes its numbers a different measure.
-        g.tips = {WL::t("Dev servers are slower than production builds, so compare numbers between runs, not with Lighthouse.",
+        g.tips = {webTr("Dev servers are slower than production builds, so compare numbers between runs, not with Lighthouse.",
                         "Dev-серверы медленнее продакшен-сборок, поэтому сравнивайте цифры между запусками, а не с Lighthouse.")};
         break;
     case Tool::performance:
@@ -377,11 +483,11 @@
 std::vector<IdleHint> idleHints(Tool tool)
 {
     // Pairs a fixed id with translated text. The id does not go through tr, so it stays the same
-    // in either language; it is read as Latin-1, so keep it to plain ASCII. All three arguments
-    // are const char*, so their order is not checked. The ids below start with the name of their
-    // case and a dot, and none repeats.
-    auto hint = [](const char* id, const char* en, const char* ru) {
-        return IdleHint{QString::fromLatin1(id), tr(en, ru)};
+    // in either language. The parameter types check the form of the id and the order of the
+    // arguments. The ids below start with the name of their case and a dot, and none repeats;
+    // these two rules are not checked.
+    auto hint = [](HintId id, English en, Russian ru) {
+        return IdleHint{QString::fromLatin1(id.text), tr(en, ru)};
     };
     switch (tool) {
     case Tool::api:
@@ -435,11 +541,23 @@
                 hint("tests.testid",
                      "Taps and typing are recorded only on elements with a `testID`. Add `testID` to the buttons and inputs of your scenario first.",
                      "Нажатия и ввод записываются только на элементах с `testID`. Сначала добавьте `testID` кнопкам и полям сценария.")};
-    default:
-        // Reached by tools without hints, such as overview and logs, and by a Tool value added
-        // later, which then has no hints until it gets a case.
-        return {};
-    }
+    // Tools without hints. They are named for the same reason as in docsPath: a Tool value added
+    // later has no hints until it gets a case, and a compiler can warn about it.
+    case Tool::overview:
+    case Tool::logs:
+    case Tool::network:
+    case Tool::websocket:
+    case Tool::errors:
+    case Tool::vitals:
+    case Tool::performance:
+    case Tool::layout:
+    case Tool::navigation:
+    case Tool::queries:
+    case Tool::cache:
+    case Tool::analytics:
+        break;
+    }
+    return {};
 }
 
 } // namespace mirelto::ToolGuides
